The memory stream tests check what Read delivers through a local buffer and an index, so most delivered bytes go unchecked. The first read of four bytes looks at one of them, and the read of the last six again looks at one. The whole-file load test looks at three bytes through a cast pointer, even if fewer were loaded. Please make these tests compare the complete bytes that a read or a successful load produced, and also confirm that a read after a relative seek starts at the new position. A wrong byte should then fail a test instead of passing unnoticed.

The tests for Read use the calling convention of the function under test as their way of checking it. They declare a std::array, pass buffer.data(), compare the returned count, and then pick a single element by index. That is natural for a decoder callback, but it is awkward in a test, because the count and the bytes are two halves of one answer and only the count is checked fully.

ReadCopiesWhatIsLeftAndAdvances shows the gap. The stream holds ten bytes with the values 0 to 9, and the first read asks for 4. Today the test expects a return value of 4 and buffer[3] equal to 3. If Read delivered 9, 9, 9, 3 instead of 0, 1, 2, 3, both checks would still pass.

The second read in that test has the same weakness. It asks for 16 bytes at position 4 and expects 6, then checks that buffer[5] is 9. The values 4 to 8 in front of it are not looked at. The comment has to explain why index 5 is the right one, which is a sign that the check is written in terms of the buffer and not in terms of the stream.

What I want is an expression that gives the delivered bytes as one value, so that EXPECT_EQ can compare that value with the expected bytes. A small function, ReadBytes, allocates room for the requested count, calls Read, cuts the vector to the returned count and returns it. A wrong count then shows as a wrong length, and a wrong byte shows as a wrong element, both in the same comparison.

The expected side should come from the same rule that fills the stream. Fill already builds its bytes with std::iota, so I move that part into FilledBytes, which takes a first offset and a count, and Fill calls it with offset 0. The first check becomes a comparison with FilledBytes(0, 4), which is 0, 1, 2, 3. The second compares with FilledBytes(4, 6), which is 4, 5, 6, 7, 8, 9. The explanation about index 5 is no longer needed.

The wrap at 256 needs care, because the seek test fills 1000 bytes. FilledBytes converts the first offset to uint8_t before counting, so offset 950 starts at 950 modulo 256, which is 182. Fill writes the same value at that offset, because its counter starts at 0 and wraps after 255. The two therefore agree for any offset that is not negative, and the comment about the wrap moves to FilledBytes, where the rule now lives.

That makes one sharper check cheap in SeekHasNoBoundsCheck. At present the test trusts the number that Seek returns: 900, then 950. Between the relative seek to 950 and the absolute seek to 5000 I can read 16 bytes and compare them with FilledBytes(950, 16), that is the values 182 to 197. This read moves the position to 966, but the next Seek uses soBeginning, so its expected result of 5000 does not depend on it. The read at 5000 then simply yields an empty vector, and the separate one-byte variable goes away.

FailedReadsLeaveThePositionAlone constrains the design of ReadBytes, because one of its cases passes a count of -1. Converting -1 straight to size_t would ask for an enormous vector. I therefore size the buffer with the larger of count and 0, but still hand the original count to Read, so that the negative case really reaches the stream. In that case the buffer is empty and its data pointer may be null. This is safe under the behaviour that the stream's header documents, since Read copies only when count is at least 0 and otherwise returns 0.

The return value must not become less strictly checked on the way. If Read returned -1, resizing the vector by it would fail in a confusing manner, and if it returned more than the count, resizing would invent zero bytes. ReadBytes checks for both and calls ADD_FAILURE with the returned number and the count before it gives back an empty vector. So an empty result without a recorded failure means exactly that Read returned 0, which is what the four cases expect today. Their message with position and count stays, and so does the check that the position has not moved.

The file tests have the same awkwardness in another form. LoadFromFileReadsTheWholeFile builds a string from a reinterpret_cast of Memory() plus 100000 and compares 3 characters with "end". The 100000 filler bytes in front of the marker are never examined, so a zeroed block in the middle would pass. Moreover, the size check is an EXPECT_EQ, which lets the test go on. If the load stopped at 50000 bytes, the test would record the wrong size and then read beyond the loaded bytes.

A second small function, Contents, returns the stream's memory as a std::string of exactly Size() bytes. The test keeps the expected text in a variable, writes it to the file and compares the whole of it afterwards. With a short load, Contents is merely a shorter string, and the comparison fails without touching memory past the end. The explicit checks for a size of 100003 and a position of 0 stay, because they pin down the numbers that callers rely on. I use EXPECT_TRUE with == for this one comparison, since EXPECT_EQ would print two strings of about 100000 characters when it fails.

TryLoadFromFileNamesTheFileItRead writes "bytes" and then checks only that the size is 5, besides the result, device and inode. Any five bytes would satisfy the size check. With Contents available, one further line compares the loaded text with "bytes", and here EXPECT_EQ is right because the strings are short.

I considered simply looping over the existing buffers and checking each element. That would cover the same bytes, but it keeps the count and the data apart and adds index arithmetic to every test. I also considered the container matchers of the mocking library, but the tests here are written with plain gtest assertions, and comparing vectors with EXPECT_EQ needs no further dependency. Reading the loaded files through ReadBytes would work too, but it would mix the behaviour of Read into tests that are about loading, so Contents goes to Memory() and Size() directly.

The rest is housekeeping. The array header gives way to the algorithm header, which std::max needs, and the string header comes in because Contents returns a std::string. The stream itself does not change, and each new expectation follows from its documented behaviour: Read copies the smaller of the count and the remaining size from the current position, Seek sets that position, and a load replaces the contents with the whole file. The tests should therefore pass as the program stands, while a misplaced or corrupted byte in any of these results now makes one of them fail.

@@ -9,11 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -21,37 +22,59 @@
 
 namespace {
 
-// Byte i holds i modulo 256, since the uint8_t counter wraps after 255; a size of 1000 therefore
-// works too.
+using Bytes = std::vector<uint8_t>;
+
+// The count bytes that Fill puts at the offsets from first on. The byte at offset i holds i modulo
+// 256, since the uint8_t counter wraps after 255; offsets up to 1000 therefore work too.
+Bytes FilledBytes(int first, int count) {
+  Bytes bytes(static_cast<size_t>(count));
+  std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+  return bytes;
+}
+
 void Fill(rtl::TMemoryStream& stream, int size) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  const Bytes bytes = FilledBytes(0, size);
   stream.Assign(bytes.data(), size);
+}
+
+// Asks for count bytes and returns the ones that Read delivered, so that a test can compare them
+// all at once. A negative count reaches Read unchanged, with an empty buffer.
+Bytes ReadBytes(rtl::TMemoryStream& stream, int32_t count) {
+  const int32_t room = std::max<int32_t>(count, 0);
+  Bytes bytes(static_cast<size_t>(room));
+  const int32_t got = stream.Read(bytes.data(), count);
+  if (got < 0 || got > room) {
+    ADD_FAILURE() << "Read returned " << got << " for a count of " << count;
+    return {};
+  }
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// Everything the stream holds, as text and whatever its position.
+std::string Contents(const rtl::TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                     static_cast<size_t>(stream.Size()));
 }
 
 TEST(MemoryStream, ReadCopiesWhatIsLeftAndAdvances) {
   rtl::TMemoryStream stream;
   Fill(stream, 10);
-  std::array<uint8_t, 16> buffer{};
-  EXPECT_EQ(stream.Read(buffer.data(), 4), 4);
+  EXPECT_EQ(ReadBytes(stream, 4), FilledBytes(0, 4));
   EXPECT_EQ(stream.Position(), 4);
-  EXPECT_EQ(buffer[3], 3);
-  // Four of ten bytes are gone, so a request for 16 gives the 6 left. They land at the start of
-  // the buffer, which puts the stream's last byte, 9, at index 5.
-  EXPECT_EQ(stream.Read(buffer.data(), 16), 6);
-  EXPECT_EQ(buffer[5], 9);
+  // Four of ten bytes are gone, so a request for 16 gives the 6 left, from offset 4 on.
+  EXPECT_EQ(ReadBytes(stream, 16), FilledBytes(4, 6));
   EXPECT_EQ(stream.Position(), 10);
 }
 
 TEST(MemoryStream, FailedReadsLeaveThePositionAlone) {
   rtl::TMemoryStream stream;
   Fill(stream, 10);
-  std::array<uint8_t, 4> buffer{};
   // In turn: at the end, past the end, before the start, and a negative count at a valid position.
   const std::pair<int64_t, int32_t> cases[] = {{10, 4}, {11, 4}, {-1, 4}, {3, -1}};
   for (const auto& [position, count] : cases) {
     stream.SetPosition(position);
-    EXPECT_EQ(stream.Read(buffer.data(), count), 0) << position << " " << count;
+    EXPECT_EQ(ReadBytes(stream, count), Bytes{}) << position << " " << count;
     EXPECT_EQ(stream.Position(), position);
   }
 }
@@ -63,9 +86,9 @@
   // as they are; a read at 5000 just gives 0 bytes.
   EXPECT_EQ(stream.Seek(-100, rtl::soEnd), 900);
   EXPECT_EQ(stream.Seek(50, rtl::soCurrent), 950);
+  EXPECT_EQ(ReadBytes(stream, 16), FilledBytes(950, 16)) << "a read starts where the seek went";
   EXPECT_EQ(stream.Seek(5000, rtl::soBeginning), 5000);
-  uint8_t byte = 0;
-  EXPECT_EQ(stream.Read(&byte, 1), 0);
+  EXPECT_EQ(ReadBytes(stream, 1), Bytes{});
   EXPECT_EQ(stream.Seek(-10, rtl::soBeginning), -10);
   EXPECT_EQ(stream.Seek(7, 3), -10) << "an unknown origin moves nothing";
 }
@@ -84,14 +107,15 @@
 
 TEST_F(TempDir, LoadFromFileReadsTheWholeFile) {
   const auto path = FDir / "song.ogg";
-  std::ofstream(path, std::ios::binary) << std::string(100000, 'x') << "end";
+  // The marker sits behind 100000 filler bytes, so a load that stops early loses it.
+  const std::string contents = std::string(100000, 'x') + "end";
+  std::ofstream(path, std::ios::binary) << contents;
   rtl::TMemoryStream stream;
   stream.LoadFromFile(path.string());
   EXPECT_EQ(stream.Size(), 100003);
   EXPECT_EQ(stream.Position(), 0);
-  // The marker sits behind 100000 filler bytes, so a load that stopped early or misplaced a block
-  // would not show it here.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()) + 100000, 3), "end");
+  // Not EXPECT_EQ, which would print both long strings in full when they differ.
+  EXPECT_TRUE(Contents(stream) == contents) << "the loaded bytes differ from the file's";
 }
 
 TEST_F(TempDir, LoadFromFileRaisesForFilesThatCannotBeOpened) {
@@ -166,6 +190,7 @@
   EXPECT_EQ(load.device, info.st_dev);
   EXPECT_EQ(load.inode, info.st_ino);
   EXPECT_EQ(stream.Size(), 5);
+  EXPECT_EQ(Contents(stream), "bytes");
 }
 
 }  // namespace
